A click on a track overview seeks to the exact share of the track under the pointer, so on a strip a few hundred pixels wide it is largely luck whether the deck lands on the start of a bar. Holding Shift while clicking or dragging should take the deck to the nearest bar of its beat grid. Without Shift, or while the grid's bars are not available, seeking should stay as it is.

OverviewSeek clamps the fraction to 0..1, multiplies it by LastFrame, rounds the product and hands it to RequestSeek. The result is as precise as the pointer, and no more musical than that. With a LastFrame of 1000000 on a strip 400 pixels wide, one pixel covers about 2500 frames, so hitting the first beat of a bar by hand is mostly chance. The strip already marks the bars, so the DJ can see the target but cannot reliably hit it.

The main form already holds what is needed. Each deck's TOverviewFeed keeps the grid's bars until the grid changes, together with the GridVersion they belong to. I prefer looking up the nearest entry there to calling the deck's SnapToBeat. That function works from the deck's current position rather than from a clicked frame, and it finds beats, not bars. Snapping every click would change what a plain click does today, so the snap depends on Shift. OnSeek carries only a fraction, so I read the modifier from QGuiApplication inside OverviewSeek, which leaves the strip's interface and the function's signature alone. Since a drag also arrives through OnSeek, it snaps in the same way.

The cached bars can be out of date, for example just after a load or a change of grid. I therefore use them only when feed.GridVersion equals the deck's own GridVersion, and otherwise the click seeks to the plain frame. An empty list also gives back the plain frame, so a track without a tempo behaves as before. A position before the first bar goes to the first bar, and one after the last bar goes to the last. On a tie the earlier bar wins. A bar is a fractional frame that may lie slightly beyond LastFrame, so I limit the snapped value to LastFrame before rounding. The search relies on ascending bars, which should hold because the grid's sections are in track order.

Take a deck with a LastFrame of 1000000 and a constant grid of 120 BPM whose first beat is at frame 0, so bars start every 88200 frames. A fraction of 0.25 requests frame 250000 today, with or without Shift. With Shift held it will request 264600, because that bar is 14600 frames away while the one at 176400 is 73600 away. A fraction of 1.0 requests 1000000 today and will request 970200 with Shift, the last bar in the track. Without Shift both requests keep their present values.

A test should pin down the plain seek and the snapped one at 0.25, both ends of the track, and a Shift click with no bars or with a differing grid version, which must give the plain frame. It still has to be checked that simulated mouse events in the test setup update the modifiers that QGuiApplication reports.

@@ -1,5 +1,6 @@
 // The track overviews of the skin: fed from each deck's overview, position,
 // cues, loop and grid on every periodic tick; their clicks seek the deck.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,38 @@
   }
 }
 
+namespace {
+
+// The bar nearest to `frame`, the earlier one on a tie; `frame` itself when there are no bars.
+// The bars must be in ascending order.
+double NearestBar(const std::vector<double>& bars, double frame) {
+  if (bars.empty()) return frame;
+  const auto after = std::lower_bound(bars.begin(), bars.end(), frame);
+  if (after == bars.begin()) return bars.front();
+  if (after == bars.end()) return bars.back();
+  const double before = *(after - 1);
+  return frame - before <= *after - frame ? before : *after;
+}
+
+}  // namespace
+
 // The fraction is clamped to 0..1 and scaled to LastFrame, then rounded. For example, 0.25 on a
-// deck whose LastFrame is 1000000 seeks frame 250000. Non-finite fractions and decks without a
-// loaded song are ignored.
+// deck whose LastFrame is 1000000 seeks frame 250000. With Shift held the seek goes to the nearest
+// bar of the deck's grid instead: 264600 in the example, at 120 BPM from frame 0. Non-finite
+// fractions and decks without a loaded song are ignored.
 void TMainForm::OverviewSeek(int d, double fraction) {
   if (!Attached() || d < 0 || d > 1 || !std::isfinite(fraction)) return;
   TSoundSource& deck = Deck(d);
   if (!deck.LoadOk.load()) return;
   const double last = static_cast<double>(deck.LastFrame.load());
-  deck.RequestSeek(static_cast<int32_t>(std::llround(std::clamp(fraction, 0.0, 1.0) * last)));
+  double frame = std::clamp(fraction, 0.0, 1.0) * last;
+  const TOverviewFeed& feed = overviewFeed_[static_cast<size_t>(d)];
+  // Bars cached for another grid version are not used. A bar may lie a fraction of a frame past
+  // the last frame, hence the limit.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+      feed.GridVersion == deck.GridVersion.load())
+    frame = std::min(NearestBar(feed.Bars, frame), last);
+  deck.RequestSeek(static_cast<int32_t>(std::llround(frame)));
 }
 
 // Slots outside 1..8 are ignored, and a slot frame of 0 counts as empty, so clicking an unset hot
